The service checks put the former service back by hand in their last lines. When the count of recorded message boxes is wrong, the first check stops before that line, and later checks in the same process run against a scripted service that no longer exists. Every service or nobody-sees state a check installs should be undone however the check ends, back to what was there before.

The checks also claim more than they test. Pin down the order of scripted answers, the default button for each box type, the recorded picker titles, the single restart request, and the least-acting answer asked for directly.

The starting point is the first message box check. It installs a `ScriptedMessageBoxes` that lives on the stack, asks its questions, and then runs `ASSERT_EQ(calls.size(), 3u)`. The call `SetMessageBoxService(old)` comes only after that. A failed `ASSERT_EQ` returns from the test body immediately, so the restoring line is skipped while `boxes` is still destroyed.

The services header says that the caller keeps ownership of an installed service, so the process-wide pointer then refers to a dead object. The next call to `MessageBox` anywhere in the process goes through that pointer. One honest failure about a count can therefore become a crash in an unrelated check, which hides the failure worth reading.

The folder picker check and the shell and restart check restore by hand in the same way. Their statements next to the restoring lines are `EXPECT_` macros, which do not return, so the danger there is smaller. An exception would still skip the restoring lines, and so would the first `ASSERT_` somebody writes above them. I want one habit for all of these checks, not a rule about which macro is allowed where.

The smallest fix would be to move `SetMessageBoxService(old)` above the `ASSERT_EQ`. That repairs one test and leaves the trap for the next one. A fixture with a `TearDown` would also work, but it would have to own every double or know every setter, while each of these checks needs only one or two. A scope object fits better, and the support header already follows that idea with `TimersHeldForTests`, which holds timers for the life of a scope.

The message box, picker, shell and restart setters have the same shape: they take a pointer to a service and return the previous pointer. So I write one small class template, `Installed`, which takes the setter and the new service, keeps what the setter returned, and hands it back in its destructor. The service type is spelled out at each use, because `&boxes` is a pointer to the derived double and deduction would disagree with the setter's parameter. Copying is deleted, since two copies would restore twice.

Declaration order matters here. The double has to be declared first and the `Installed` object after it, because C++ destroys locals in reverse order. The former service is then back in place before the double goes away. In the shell check both `RecordingShell` and `RecordingReboot` are declared before either guard, so the same holds for both.

The nobody-sees flag has a different setter, which takes a `bool` and returns nothing. `NobodySees()` gives the current value, so a second small class reads it, sets `true`, and puts the old value back. This differs slightly from today: the check now ends by restoring the earlier state, where it currently always sets `false`. When the flag was `false` beforehand, the outcome is the same. Right after the guard I also expect `NobodySees()` to be true, which ties the getter to the setter.

While I am in these checks, their claims deserve a closer look. The first one says in its name that scripted boxes answer in order, yet only `IDNO` is queued. With a single queued answer, a double that took answers from the wrong end would pass just as well. Queuing `IDNO` and then `IDCANCEL`, and asking a yes/no box followed by an OK/Cancel box, makes order visible. Today's lines give `IDNO` and then fall through to the defaults. The new lines give `IDNO`, then `IDCANCEL`, and only then the defaults, whereas a reversed queue would answer `IDCANCEL` to the first box and fail.

The extra question brings the recorded count from three to four, so the `ASSERT_EQ` expects `4u`. The present lines read only `calls[0]` in detail. I add the text of the other three calls and the type of the second, so recording is checked in sequence as well. I leave the captions of the boxes asked with an empty caption alone, because the header gives an empty caption a meaning of its own, namely the program's name, and this check has no need to depend on how the double stores it.

The header of the doubles promises that an empty queue answers the first button of the type. The first check tries that for `MB_OK` and `MB_YESNOCANCEL` only. A table covering the six button types fills this in: `MB_OKCANCEL` gives `IDOK`, `MB_YESNO` gives `IDYES`, `MB_ABORTRETRYIGNORE` gives `IDABORT` and `MB_RETRYCANCEL` gives `IDRETRY`. This is a useful contrast with the nobody-sees check, because a scripted box with no script takes the first button while an unseen real box takes the least-acting one. For `MB_RETRYCANCEL` the two answers are `IDRETRY` and `IDCANCEL`.

The restoring itself also needs a test, since the other checks now lean on it. I install an outer scripted service, install an inner one in a nested block with `IDNO` queued, and ask a yes/no question there. After the block a second yes/no question has to reach the outer service, whose empty queue answers `IDYES`, and the outer service must have recorded exactly one call with the text `outer?`. If the inner guard failed to restore, that question would go to the wrong place. If the inner installation did nothing, the first answer would be `IDYES` and the count would be two.

The picker check compares only the number of titles, so two wrong strings would satisfy `2u`. Comparing the whole vector with `Pick` and `Pick again` keeps the count and adds content and order. On the restart side, `RecordingReboot` offers `Count()`, and one request should leave it at 1, which says more than the boolean `RebootRequested()`.

In the nobody-sees loop, each row already holds a type and the answer the box must give. The header describes `LeastActingAnswer` as exactly what a box nobody may answer gives, so the same row can be asked of that function directly. For `MB_YESNO | MB_DEFBUTTON2` both must be `IDNO`. I place that expectation before the probe timer starts and before standard error is captured, so it does not affect either. If the table fails later, the two expectations tell apart a wrong mapping from a box that does not use the mapping.

I keep both helpers in an unnamed namespace in this test source. They could move to the support header if other checks want them, but nothing here requires that, and the services are used through their existing interface. The new expectations rest on what the headers state about the services and the doubles, so they should hold for the program as it stands. What remains is to build the checks and run them together in one process, because that is where a service left installed would do its harm.

@@ -8,27 +8,95 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Keeps a service installed for the life of a scope: a check that stops at a
+// failed ASSERT still puts the former service back before its double ends.
+// Declare it after the double.
+template <class Service>
+class Installed {
+public:
+    Installed(Service* (*set)(Service*), Service* service) : set_(set), old_(set(service)) {}
+    ~Installed() { set_(old_); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    Service* (*set_)(Service*);
+    Service* old_;
+};
+
+// Nobody sees the screen for the life of a scope.
+class NobodySeesHere {
+public:
+    NobodySeesHere() : old_(NobodySees()) { SetNobodySees(true); }
+    ~NobodySeesHere() { SetNobodySees(old_); }
+    NobodySeesHere(const NobodySeesHere&) = delete;
+    NobodySeesHere& operator=(const NobodySeesHere&) = delete;
+
+private:
+    bool old_;
+};
+
+} // namespace
+
 TEST(Services, ScriptedMessageBoxesAnswerInOrderAndRecord)
 {
     ScriptedMessageBoxes boxes;
-    MessageBoxService* old = SetMessageBoxService(&boxes);
+    const Installed<MessageBoxService> installed(SetMessageBoxService, &boxes);
     boxes.Answer(IDNO);
+    boxes.Answer(IDCANCEL);
     EXPECT_EQ(MessageBox(nullptr, L"first?", L"cap", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, L"then?", L"cap", MB_OKCANCEL), IDCANCEL);
     // An empty queue takes the type's first button.
     EXPECT_EQ(MessageBox(nullptr, L"second", L"", MB_OK), IDOK);
     EXPECT_EQ(MessageBox(nullptr, L"third", L"", MB_YESNOCANCEL), IDYES);
     const auto calls = boxes.Calls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].text, L"first?");
     EXPECT_EQ(calls[0].caption, L"cap");
     EXPECT_EQ(calls[0].type, MB_YESNO | MB_ICONQUESTION);
-    SetMessageBoxService(old);
+    EXPECT_EQ(calls[1].text, L"then?");
+    EXPECT_EQ(calls[1].type, MB_OKCANCEL);
+    EXPECT_EQ(calls[2].text, L"second");
+    EXPECT_EQ(calls[3].text, L"third");
+}
+
+TEST(Services, ScriptedMessageBoxesWithoutAnAnswerTakeTheFirstButton)
+{
+    ScriptedMessageBoxes boxes;
+    const Installed<MessageBoxService> installed(SetMessageBoxService, &boxes);
+    const struct {
+        UINT type;
+        int answer;
+    } rows[] = {
+        {MB_OK, IDOK},    {MB_OKCANCEL, IDOK},     {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNO, IDYES}, {MB_YESNOCANCEL, IDYES}, {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(MessageBox(nullptr, L"question", L"cap", r.type), r.answer) << std::hex << r.type;
+}
+
+TEST(Services, AServiceInstalledForAScopeGivesWayToTheOneBeforeIt)
+{
+    ScriptedMessageBoxes outer;
+    const Installed<MessageBoxService> outerInstalled(SetMessageBoxService, &outer);
+    {
+        ScriptedMessageBoxes inner;
+        const Installed<MessageBoxService> innerInstalled(SetMessageBoxService, &inner);
+        inner.Answer(IDNO);
+        EXPECT_EQ(MessageBox(nullptr, L"inner?", L"cap", MB_YESNO), IDNO);
+    }
+    EXPECT_EQ(MessageBox(nullptr, L"outer?", L"cap", MB_YESNO), IDYES);
+    const auto calls = outer.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, L"outer?");
 }
 
 TEST(Services, ScriptedFolderPickerCancelsOnEmptyAnswer)
 {
     ScriptedFolderPicker picker;
-    FolderPickerService* old = SetFolderPickerService(&picker);
+    const Installed<FolderPickerService> installed(SetFolderPickerService, &picker);
     picker.Answer(L"C:\\Downloads");
     picker.Answer(L"");
     std::wstring chosen = L"unchanged";
@@ -37,8 +105,7 @@
     chosen = L"unchanged";
     EXPECT_FALSE(BrowseForFolder(nullptr, L"Pick again", L"", chosen));
     EXPECT_EQ(chosen, L"unchanged");
-    EXPECT_EQ(picker.Titles().size(), 2u);
-    SetFolderPickerService(old);
+    EXPECT_EQ(picker.Titles(), (std::vector<std::wstring>{L"Pick", L"Pick again"}));
 }
 
 // Nobody sees the screen: the real box shows nothing (on the offscreen
@@ -55,7 +122,8 @@
         opened = true;
         DismissOpenQuestions();
     });
-    SetNobodySees(true);
+    const NobodySeesHere unseen;
+    EXPECT_TRUE(NobodySees());
     const struct {
         UINT type;
         int answer;
@@ -65,6 +133,7 @@
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
     };
     for (const auto& r : rows) {
+        EXPECT_EQ(LeastActingAnswer(r.type), r.answer) << std::hex << r.type;
         probe.start(0);
         testing::internal::CaptureStderr();
         EXPECT_EQ(MessageBox(nullptr, L"Delete \u00fcber.txt?\nFor good.", L"caption", r.type), r.answer)
@@ -78,7 +147,6 @@
     EXPECT_FALSE(BrowseForFolder(nullptr, L"Pick", L"", chosen));
     EXPECT_EQ(chosen, L"unchanged");
     probe.stop();
-    SetNobodySees(false);
     EXPECT_FALSE(opened) << "a box or picker opened";
 }
 
@@ -121,14 +189,13 @@
 {
     RecordingShell shell;
     RecordingReboot reboot;
-    ShellService* oldShell = SetShellService(&shell);
-    RebootService* oldReboot = SetRebootService(&reboot);
+    const Installed<ShellService> shellInstalled(SetShellService, &shell);
+    const Installed<RebootService> rebootInstalled(SetRebootService, &reboot);
     EXPECT_EQ(ShellOpen(L"https://example.test/help"), ERROR_SUCCESS);
     EXPECT_EQ(ShellOpenFolder(L"C:\\Downloads"), ERROR_SUCCESS);
     EXPECT_FALSE(RebootRequested());
     EXPECT_TRUE(RequestReboot());
     EXPECT_TRUE(RebootRequested());
     EXPECT_EQ(shell.Opened(), (std::vector<std::wstring>{L"https://example.test/help", L"C:\\Downloads"}));
-    SetShellService(oldShell);
-    SetRebootService(oldReboot);
-}
+    EXPECT_EQ(reboot.Count(), 1);
+}
